The reply to a video export claims two things it has not established. It says that the preview's Download button now points to the new video even when rewriting the preview page failed. It also gives the size as 0.0 MB when the size of the file could not be read. A user who trusts the reply reloads a stale page or takes a good video for an empty one. The reply should say that the page could not be rewritten and why, and leave out a size it does not know. The export still counts as successful in both cases, and the reply keeps its present text when nothing goes wrong.

Once the export has succeeded, render_motion_tool does two more things: it reads the size of the finished file and it calls write_preview_html again. Both can fail, and neither failure reaches the reply. The result of write_preview_html is cast to void, yet the reply always ends by saying that the preview's Download button now points to the video. When file_size sets ec, mib becomes 0.0 and the reply prints that number as if it had been measured.

The page is the worse of the two. write_preview_html answers a Result with the system's reason for the failure, so the information is there and is thrown away. If the page cannot be replaced, the old page stays or there is no page at all, and the advice to reload the tab leads nowhere. The user has no hint of what went wrong, because the reply is the same as for a complete success.

Take a project of 12 seconds at 1080 by 1920 whose page write fails with "Permission denied". The present lines answer with the path, the size, the length and the frame size, and then claim that the Download button now points to the video. With the new lines the first part is the same, but the ending says that the preview page could not be written again (Permission denied), so its Download button may not point to this video. It also advises running preview_motion once that is solved. I write "may not" on purpose: an earlier page can already link to a video of the same name, and then the button still works.

For the size, the same project with an unreadable file size gives "(0.0 MB, 12.0s, 1080×1920)" today. The new text is "(12.0s, 1080×1920)". The present comment shows that 0.0 was chosen so that the reply does not fail, and I keep that aim. Leaving the size out meets it just as well, without a number that looks like an empty video. A readable size goes through the same division and rounding as before, so 5242880 bytes still show as 5.0 MB. A small file of 20000 bytes also still shows as 0.0 MB, because there the number is a real measurement after rounding.

I do not want either failure to return a reply that starts with "error: ". The video exists by then, and whoever reads such a reply would probably export again, which is the expensive step. Adding the page failure to the notes loop is another option, since each note already gets its own line. But the claim about the Download button would then have to be dropped separately, or the reply would contradict itself. Choosing one of two sentences at the place where the claim stands keeps that in one decision.

I put each choice in a small function beside total_of. size_part returns the size together with its unit and the following comma, or an empty string, so the parenthesis reads correctly either way. preview_part takes the Result and returns the matching sentence with its leading space. The success sentence has to stay the same character for character, because the tests in render_test.cpp call render_motion_tool and probably compare parts of its reply.

The comment at the top also needs a correction. It says that a failure to write becomes a reply starting with "error: ", and then mentions that the export writes the page again, without saying that a failure at that point is treated differently. I add that exception there, so a later reader does not turn it into an error for the sake of consistency.

A test should make the page write fail while the export succeeds, probably by putting a folder at output/preview.html before the export runs. It should check that the reply starts with "Exported the video to", mentions that the page could not be written again, and does not contain "now points to it". A plain export should still contain that phrase. The unreadable size is hard to provoke right after a successful export, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Carries out the preview and export commands for a project and answers each with a text reply.
  * Both load the project from disk first, so they work on its saved state, and a failure to load,
  * write or export becomes a reply that starts with "error: ". The preview writes an HTML page and
- * may open it; the export writes the video and then writes that page again.
+ * may open it; the export writes the video and then writes that page again. A page that fails at
+ * that point is no error of the export: the reply still names the video and says what went wrong.
  */
 #include "motion/render_tools.hpp"
 
@@ -25,6 +26,25 @@
   float total = 0;
   for (const auto& s : p.scenes) total += s.duration;
   return total;
+}
+
+// The size of the finished video as the reply shows it, with the separator that follows: 5242880
+// bytes give "5.0 MB, ". A size that cannot be read gives an empty text, so the reply leaves it out.
+std::string size_part(const stdfs::path& video) {
+  std::error_code ec;
+  const auto bytes = stdfs::file_size(video, ec);
+  if (ec) return {};
+  return fixed(static_cast<double>(bytes) / 1048576.0, 1) + " MB, ";
+}
+
+// The sentence about the preview page that follows an export. A page that could not be written may
+// still be there from an earlier run, so its button is only said to be doubtful.
+std::string preview_part(const Result<stdfs::path>& page) {
+  if (!page.ok()) {
+    return " The preview page could not be written again (" + page.error() +
+           "), so its Download button may not point to this video; run preview_motion once that is solved.";
+  }
+  return " The preview's Download button now points to it (reload the preview tab if it's already open).";
 }
 
 }  // namespace
@@ -60,18 +80,14 @@
   }
   auto exported = export_mp4(root, project.value(), name, options);
   if (!exported.ok()) return "error: " + exported.error();
-  // The export has succeeded by now, so a size that cannot be read shows as 0.0 and does not fail
-  // the reply. 5242880 bytes show as 5.0.
-  std::error_code ec;
-  const auto bytes = stdfs::file_size(exported->video, ec);
-  const double mib = ec ? 0.0 : static_cast<double>(bytes) / 1048576.0;
-  (void)write_preview_html(root, project.value());
+  // The export has succeeded by now, so neither a size that cannot be read nor a page that cannot be
+  // written turns the reply into an error.
+  const auto page = write_preview_html(root, project.value());
   const auto& meta = project->project;
-  std::string reply = "Exported the video to " + exported->video.string() + " (" + fixed(mib, 1) + " MB, " +
+  std::string reply = "Exported the video to " + exported->video.string() + " (" + size_part(exported->video) +
                       fixed(total_of(project.value()), 1) + "s, " + std::to_string(meta.width) + "\u00D7" +
                       std::to_string(meta.height) +
-                      "). This is the final MP4 \u2014 captions and brand are burned in. The preview's Download "
-                      "button now points to it (reload the preview tab if it's already open).";
+                      "). This is the final MP4 \u2014 captions and brand are burned in." + preview_part(page);
   // Each note gets its own line and a closing full stop.
   for (const auto& note : exported->notes) reply += "\nNote: " + note + ".";
   return reply;
